The shell dialog tests answer the windows in very few ways. The OK buttons of the About box and the result dialog are only ever clicked with the mouse. Of the three message boxes, just the quit confirmation is answered, with No, and the test never looks at which answer came out. A box that ignored the keyboard, reported the wrong button or stayed alive after Yes would pass.

Please cover mouse and space bar for both OK buttons and for each button of the three message boxes, Return for each box's default, the reported answer, and the box's deletion afterwards.

The message boxes are where a player's decision enters the program, yet DeleteThemselvesOnceAnswered tries a single decision. It builds the quit confirmation, clicks No with the left button, sends the deferred deletions and checks that the QPointer is null. The no-coins box, the game-over box and the Yes button of the quit box are not answered in that test.

The test also says nothing about the answer itself. It watches the box's lifetime and ignores the result the box hands over. If the quit box closed with the value of Yes after a click on No, the pointer would still become null and the test would still pass. For a question about ending the game, that is the wrong thing to leave unchecked.

The two windows with an OK button have a smaller gap of the same kind. OkAndCloseOnlyAskAndTheBoxStays and OkClickIsReportedAndTheDialogStays each press Command1 once with QTest::mouseClick. Neither of them presses it from the keyboard, although a focused button also reacts to the space bar. The behaviour they pin, that okClicked is emitted and the window stays open, should hold for both ways of pressing.

I want one description of how a button gets pressed, shared by all these tests. A small table with a name and a function pointer for each way does that: a left click and a key click of Qt::Key_Space. The key event is sent straight to the button, so the checks do not depend on which widget has the focus under the offscreen platform. A third way would later need just one more row.

For the About box I keep one window for both presses. After the left click okClicked has been counted once, and after the space bar twice, while closeRequested stays at zero and the box stays visible. The existing close check follows: close() returns false, closeRequested becomes 1, and okClicked must not have moved. Today that last expectation is the literal 1; with two presses before it, it has to be the number of presses, which is 2.

Reusing the window has a benefit over building a new one for each way. It also shows that the OK button still works after it has been pressed once. That matters because AboutBox never hides itself and leaves that to the game, so a second press on the same visible box is a real situation.

The result dialog gets the same loop. ResultDialog is a QDialog, so there is one more thing to guard: QDialog::accept would set the result to 1 and hide the dialog. I keep the check that result() is 0 and make it after each press. If a press were ever routed to accept(), the trace would name the way of pressing that did it.

For the message boxes I need the makers and their expected buttons in more than one test. At present the table sits inside AskWithTheirOwnTextsAndNoIcon, where no other test can reach it. Moving it to namespace scope as kBoxes keeps one source for the three makers, their button sets and their defaults. A second list just for answering would be shorter today, but the two could drift apart when a box changes. The file already holds QStringLiteral values in namespace-scope constants, so building the table before the QApplication exists is nothing new.

The common part of answering then belongs in a helper. It takes a row of the table, the expected button and a function that gives the answer. It makes the box, attaches a QSignalSpy to QDialog::finished, shows the box and lets the function act. finished must have been emitted exactly once, and its argument must equal the value of the expected StandardButton. After that the deferred deletions are sent and the QPointer must be null.

I choose finished over clickedButton() because its argument is recorded in the spy and so does not need the box to be alive. For a QMessageBox with standard buttons that argument is the button's own value, so the comparison is direct. I assert the count before reading the first entry, because a box that never finished would otherwise make the test index into an empty list. The maker's return value is checked too, so a null box ends that round instead of crashing the binary.

Take the quit box answered with Yes. The present test never clicks that button, so neither its result nor the deletion after it is known. With the new checks, a left click on Yes must give one finished signal carrying QMessageBox::Yes, which is 0x4000, and then a null pointer. The space bar on the same button must give the same. The case that exists today, a left click on No, remains, and must now also carry QMessageBox::No, which is 0x10000.

The loop goes through Ok, Yes and No and skips those that a row's Buttons do not contain. The no-coins and game-over rows have Ok alone and the quit row has Yes and No, so there are four buttons, and two ways of pressing make eight answers. Return is different, because it goes to the box and not to a button. The dialog has to find its default button, and the expected answer is the row's Default: Ok for two boxes and Yes for the quit box. That turns the default from a property into something a player can feel.

I leave Escape and the title bar out for the message boxes. Qt picks an escape button by its own rules, and a maker can override it. About closing, the header promises only that each box deletes itself once closed. What Escape should mean in the quit box is a decision I would not want to fix in a test by guessing, whereas button presses and the default follow from the table.

Deletion needs the same care as before. Closing a window with WA_DeleteOnClose only posts the deletion, so the box is still alive when QTest sends the key release after the press, and sendPostedEvents does the rest. Each answer gets its own owner widget, so if an assertion ends a round early, the owner still deletes the box and the next round starts clean. The opening comment of the file mentions deletion alone for message boxes, so it should also say that they report the button that answered them.

@@ -3,8 +3,8 @@
  * tables of positions, texts, fonts and colours, in part by reading pixels from a grab.
  * ExpectLabel and ExpectButton find controls by object name, so those names are part of what the
  * tests pin. The rest is behaviour: the About box and the result dialog report OK and close as
- * signals and stay open, leaving the hiding to the game, while a message box deletes itself once
- * answered.
+ * signals and stay open, leaving the hiding to the game, while a message box reports which button
+ * answered it and then deletes itself.
  */
 #include "shell/about_box.h"
 #include "shell/image_box.h"
@@ -165,6 +165,17 @@
 using AboutBoxTest = DialogsTest;
 using ResultDialogTest = DialogsTest;
 using MessageBoxesTest = DialogsTest;
+
+// One way to press a button. The key goes to the button itself, so neither way needs the focus.
+struct PressCase {
+    const char* Way;
+    void (*Press)(QAbstractButton*);
+};
+
+const PressCase kPresses[] = {
+    {"left click", [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"space bar", [](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+};
 
 TEST_F(SplashWindowTest, LaysOutTitleVersionAndBoatRows)
 {
@@ -312,16 +323,20 @@
     QSignalSpy close(&about, &AboutBox::closeRequested);
     about.show();
 
-    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(ok.count(), 1);
-    EXPECT_EQ(close.count(), 0);
-    EXPECT_TRUE(about.isVisible()) << "the game hides it, not the button";
+    int presses = 0;
+    for (const PressCase& press : kPresses) {
+        SCOPED_TRACE(press.Way);
+        press.Press(about.findChild<QPushButton*>(QStringLiteral("Command1")));
+        EXPECT_EQ(ok.count(), ++presses);
+        EXPECT_EQ(close.count(), 0);
+        EXPECT_TRUE(about.isVisible()) << "the game hides it, not the button";
+    }
 
     // close returns false when a window refuses its close event, which is how the close box
     // becomes a mere request.
     EXPECT_FALSE(about.close());
     EXPECT_EQ(close.count(), 1);
-    EXPECT_EQ(ok.count(), 1);
+    EXPECT_EQ(ok.count(), presses);
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -495,12 +510,16 @@
     QSignalSpy ok(&dialog, &ResultDialog::okClicked);
     QSignalSpy close(&dialog, &ResultDialog::closeRequested);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(ok.count(), 1);
-    EXPECT_EQ(close.count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
-    // QDialog::accept would have set the result to 1 and hidden the dialog.
-    EXPECT_EQ(dialog.result(), 0);
+    int presses = 0;
+    for (const PressCase& press : kPresses) {
+        SCOPED_TRACE(press.Way);
+        press.Press(dialog.findChild<QPushButton*>(QStringLiteral("Command1")));
+        EXPECT_EQ(ok.count(), ++presses);
+        EXPECT_EQ(close.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        // QDialog::accept would have set the result to 1 and hidden the dialog.
+        EXPECT_EQ(dialog.result(), 0);
+    }
 }
 
 TEST_F(ResultDialogTest, CloseBoxAndEscapeOnlyAsk)
@@ -538,21 +557,22 @@
     QMessageBox::StandardButton Default;
 };
 
+// The quit text has U+FF0D where the usual spelling has the long-vowel sign, and the comparison is
+// exact.
+const BoxCase kBoxes[] = {
+    {"no coins", &makeNoCoinsBox, QStringLiteral("NoCoinsBox"), QStringLiteral("Zelvaro"),
+     QStringLiteral("コインがありません。"), QMessageBox::Ok, QMessageBox::Ok},
+    {"quit", &makeQuitConfirmBox, QStringLiteral("QuitConfirmBox"), QStringLiteral("終了確認"),
+     QStringLiteral("このゲ\uFF0Dムを終了しますか？"), QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes},
+    {"game over", &makeGameOverBox, QStringLiteral("GameOverBox"), QStringLiteral("Zelvaro"),
+     QStringLiteral("GAMEOVER"), QMessageBox::Ok, QMessageBox::Ok},
+};
+
 TEST_F(MessageBoxesTest, AskWithTheirOwnTextsAndNoIcon)
 {
-    // The quit text has U+FF0D where the usual spelling has the long-vowel sign, and the
-    // comparison is exact.
-    const BoxCase boxes[] = {
-        {"no coins", &makeNoCoinsBox, QStringLiteral("NoCoinsBox"), QStringLiteral("Zelvaro"),
-         QStringLiteral("コインがありません。"), QMessageBox::Ok, QMessageBox::Ok},
-        {"quit", &makeQuitConfirmBox, QStringLiteral("QuitConfirmBox"), QStringLiteral("終了確認"),
-         QStringLiteral("このゲ\uFF0Dムを終了しますか？"), QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes},
-        {"game over", &makeGameOverBox, QStringLiteral("GameOverBox"), QStringLiteral("Zelvaro"),
-         QStringLiteral("GAMEOVER"), QMessageBox::Ok, QMessageBox::Ok},
-    };
     QWidget owner;
-    for (const BoxCase& expected : boxes) {
+    for (const BoxCase& expected : kBoxes) {
         SCOPED_TRACE(expected.Maker);
         // The box is also a child of owner. The pointer deletes it at the end of each round, which
         // takes it off owner's list of children, so it is not deleted twice.
@@ -579,19 +599,50 @@
     }
 }
 
-TEST_F(MessageBoxesTest, DeleteThemselvesOnceAnswered)
+// Shows a new box and has it answered. The box must finish once, with the value of the button
+// expected, and then be gone.
+void ExpectAnswer(const BoxCase& made, QMessageBox::StandardButton expected,
+                  const std::function<void(QMessageBox&)>& answer)
 {
     QWidget owner;
     // QPointer turns null when its object is destroyed, so the box can still be asked about
     // afterwards.
-    QPointer<QMessageBox> box = makeQuitConfirmBox(&owner);
+    QPointer<QMessageBox> box = made.Make(&owner);
+    ASSERT_FALSE(box.isNull());
+    QSignalSpy finished(box.data(), &QDialog::finished);
     box->show();
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    answer(*box);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(expected));
     // Closing a window that has WA_DeleteOnClose just posts its deletion, and no event loop runs
     // here to carry it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
 }
 
+TEST_F(MessageBoxesTest, DeleteThemselvesOnceAnswered)
+{
+    for (const BoxCase& made : kBoxes) {
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+            if (!made.Buttons.testFlag(button))
+                continue;
+            for (const PressCase& press : kPresses) {
+                SCOPED_TRACE(std::string(made.Maker) + ", " + press.Way);
+                ExpectAnswer(made, button, [&](QMessageBox& box) { press.Press(box.button(button)); });
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxesTest, TakeReturnForTheirDefaultButton)
+{
+    for (const BoxCase& made : kBoxes) {
+        SCOPED_TRACE(made.Maker);
+        // The key goes to the box, which has to find its default button by itself.
+        ExpectAnswer(made, made.Default,
+                     [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    }
+}
+
 } // namespace
 } // namespace zelvaro
